StopAndContinueLeaveTheProgramWorking sends SIGCONT straight after the stop signal. The kernel discards a stop signal that is still pending when SIGCONT arrives, so the SIGSTOP rows can pass without the program ever having stopped. Those rows then show nothing about surviving a stop. In the SIGSTOP rows, the program must be known to be stopped before it is continued, and the test must fail with a clear message if it does not stop. In both the SIGTSTP and SIGSTOP rows, the test should also say so plainly when the program is still stopped after SIGCONT.

The test calls kill with the stop signal and, on the next line, calls kill with SIGCONT. Both calls are checked to return 0, but that only says the signals were generated, not that the first one took effect. When SIGCONT is generated for a process, the kernel removes any stop signal still pending for it. Two consecutive system calls from the test leave the target very little time to act on the stop.

Take the SIGSTOP row at the key loop. If the program is asleep in a read and the test's SIGCONT arrives before the program has been scheduled, the pending SIGSTOP is dropped and the program never enters the stopped state. The next check, wait_for_exit(300ms) giving -1, holds just as well for a program that was never stopped. So the row can pass without testing what its name says, and whether it does depends on scheduling.

The remedy is to observe the stop before continuing. The program runs under the pane's shell, so it is not a child of the test process and waitpid with WUNTRACED is no help. The state letter in /proc/<pid>/stat is available to any observer, and it reads T once the process is stopped. I poll it through wait_until, which the harness already provides with its generous default timeout. A fixed pause between the two kill calls would be simpler, but the harness avoids fixed sleeps, and a pause only makes the race less likely. Running ps would give the same letter at the cost of depending on another program.

Reading that file needs a little care, because the second field is the command name in parentheses and may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and take the character two places after it. For a line starting "4242 (prog) S 4200", process_state returns S, and for "4242 (prog) T 4200" it returns T. If the file cannot be read, or the line is too short, it returns a question mark, which never passes for stopped.

SIGTSTP has to be treated differently. The comment above the test says that the pane's shell has no job control, so the program's process group is probably orphaned, and the default action of SIGTSTP does not stop a process in such a group. The program may also handle the signal in its own way. Requiring T after SIGTSTP could therefore fail a program that behaves correctly. I wait for the stop only when the signal is SIGSTOP, which cannot be caught, blocked or ignored, and the comments say why. The SIGTSTP rows keep their present sequence of the two signals.

With the new lines, the same SIGSTOP row goes on polling while the letter is S, sends SIGCONT only after reading T, and so always continues a program that really stopped. If T never appears, the assertion fails after the default 20 seconds and prints the last state it reads, for example S or a question mark, which points to the cause directly.

The other end of the sequence deserves a check as well. A stopped program has not exited, so wait_for_exit(300ms) returns -1 for it too, and the message "still running" would be misleading. After that wait I expect the state to be something other than T, for both signals. This asks nothing new of a working program, since one left stopped could not answer the keys that follow. It only makes the failure appear where it happens instead of as a later timeout on the screen.

The one new dependency is /proc, which makes these rows specific to Linux. I think that probably suits the environment these tests run in, but it still has to be checked if the suite is meant to run elsewhere, because there the state would read as a question mark and the SIGSTOP rows would fail. The test itself is the right place to pin this down: stopped before SIGCONT for SIGSTOP, and not stopped afterwards for either signal.

@@ -25,6 +25,7 @@
 using tmux_harness::read_bytes;
 using tmux_harness::ScratchDir;
 using tmux_harness::TmuxPane;
+using tmux_harness::wait_until;
 using tmux_harness::write_bytes;
 using namespace std::chrono_literals;
 
@@ -39,6 +40,19 @@
     if (name.rfind(".pikosel-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The state letter of a process as /proc/<pid>/stat gives it: 'T' while it
+// is stopped; '?' when it cannot be read. The letter follows the command
+// name, which stands in parentheses and may hold some itself: the last
+// closing one ends it.
+char process_state(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+  return line[name_end + 2];
 }
 
 class Signals : public ::testing::Test {
@@ -205,7 +219,9 @@
 
 // SIGTSTP where no shell could continue the program (the pane's shell has
 // no job control) and a plain stop: both followed by SIGCONT, after which
-// the program goes on as if nothing happened and ends with ESC.
+// the program goes on as if nothing happened and ends with ESC. The plain
+// stop is seen to have taken hold before the SIGCONT; SIGTSTP need not stop
+// the program here, so no stop is asked of it.
 TEST_F(Signals, StopAndContinueLeaveTheProgramWorking) {
   struct Row {
     const char* name;
@@ -242,9 +258,17 @@
       ASSERT_GT(pid, 0);
 
       ASSERT_EQ(::kill(pid, stop), 0);
+      // SIGCONT throws away a stop signal that is still pending: sent too
+      // early, it would leave the program never stopped at all.
+      if (stop == SIGSTOP) {
+        ASSERT_TRUE(wait_until([pid] { return process_state(pid) == 'T'; }))
+            << "not stopped by SIGSTOP, state " << process_state(pid);
+      }
       ASSERT_EQ(::kill(pid, SIGCONT), 0);
 
-      EXPECT_EQ(pane.wait_for_exit(300ms), -1) << "still running";
+      EXPECT_EQ(pane.wait_for_exit(300ms), -1) << "ended instead of going on";
+      // A program left stopped has not ended either.
+      EXPECT_NE(process_state(pid), 'T') << "still stopped after SIGCONT";
       for (const std::string& key : row.then) {
         if (key == "Enter") {
           pane.send_keys({"Enter"});
